When the host answers a disc or size question itself, without running a tool, cancelling the job during the question has no effect: the job still ends with the host's answer or failure. Such a job should end as cancelled with an empty report, so that callers can trust a cancel.

The job's operation looks at CancelKept() once, before Operation runs. After that, a cancel can only reach the result through QuestionResult, which relies on Facts.QuestionRun, the result of a tool run made for the question. HostServices lets a host answer DescribeDiscWith or MeasureBurnWith without using the runner. In that case QuestionRun is empty, there is no process to end, and a cancel that arrives during the host's call is lost. The graphical example starts both questions as jobs, so a late answer can reach a front end that has already given up on it.

I check CancelKept() again once Operation has returned. If the cancel has come, no tool was run for the question and the host has filled in a report, the result becomes ResultCancelled. I do this in the shared operation and not in the StartDescribeDisc and StartMeasureBurn lambdas, because only the shared operation has the ToolFacts. Interrupting the host's own call is not possible through the interface, so the job still lasts until that call returns.

A report counts as filled in when its Status is no longer NotAvailable, the value it starts with. Burns, erases and ejects leave both reports at that value, so a late cancel does not rewrite their results. A question that did run a tool keeps its present handling, because QuestionRun is then set. I also reset both reports, so that a cancelled result carries neither an answer nor a host's failure text; HostReason is computed afterwards and comes out empty. If the host says NotAvailable, that result stands.

Take a host that reports a disc with Status Answered while the job is cancelled during the call. At present Result is 0 and Disc holds the answer; with the change Result is -4 and Disc is back to NotAvailable. If the report is Failed with a Reason and Operation returns -1, the present result is -1 with that reason passed on, and the new one is -4 without it. A test should cancel from inside a stand-in host's DescribeDisc and MeasureBurn, and should also check that an uncancelled answer is still delivered.

@@ -31,6 +31,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// A question that the host answers without running a tool gives a cancel nothing to end: the report
+// of such a cancelled question is dropped, and the job ends as cancelled. Any other result stays.
+void DropCancelledAnswer(TJobResult& Result, const ToolFacts& Facts) {
+    const bool Reported = Result.Disc.Status != QueryStatus::NotAvailable ||
+                          Result.Size.Status != QueryStatus::NotAvailable;
+    if (Facts.QuestionRun || !Reported) {
+        return;
+    }
+    Result.Disc = DiscReport{};
+    Result.Size = SizeReport{};
+    Result.Result = ResultCancelled;
 }
 
 // A question's run that was cancelled or timed out is the job's result, not a failed answer.
@@ -72,6 +85,10 @@
         TJobResult Result;
         Result.Result = Job.FRun->CancelKept() ? ResultCancelled
                                                : QuestionResult(Operation(Job, Result), Facts);
+        // The cancel may have come while the operation ran.
+        if (Job.FRun->CancelKept()) {
+            DropCancelledAnswer(Result, Facts);
+        }
         const System::UnicodeString HostReason =
             Result.Disc.Status == QueryStatus::Failed   ? Result.Disc.Reason
             : Result.Size.Status == QueryStatus::Failed ? Result.Size.Reason
